The attendance management tests check marking people in, but no test sends a marking out. A wrong direction or a wrong list on that side would go unnoticed. After a marking in by selection, the test also checks only how many people each section holds, not who they are. Please cover marking children out, both by selection and from a person's card, including who remains in each section afterwards. The selection test should name the people as well, and the teacher's marking should have its direction checked. The program itself must not change.

The screen under test marks people in two directions, and the request carries the direction as "1" for in and "0" for out. The card test ends by expecting `sent("update", "direct")` to be "1", and the teacher test sends its marking from a not-in card as well. No test expects a "0" there. That leaves half of the marking without a check on what actually goes to the server.

The gap matters because the success toast proves little. The scripted school server looks for the ids in the not-in list when the direction is "1" and in the not-out list otherwise, and it answers with result 0 even when it finds none of them. Suppose the not-out section sent 611 and 613 with direction "1". Nobody would move, yet "操作成功" would still appear. A test that waits only for the toast would pass on that mistake, so the direction and the resulting lists both have to be checked.

The checks after the selection marking have a related weakness. They expect `view.in.data.size()` to be 1 and `view.out.data.size()` to be 3, while the comment above them says that 602 stays and the three marked people stand in the other section. If 601 stayed and 602, 603 and 604 moved, the sizes would still be 1 and 3 and both checks would pass. The comment promises more than the checks verify.

I therefore want a small fixture helper, `idsOf`, that returns the `userId` of each record in a section as strings, in list order. With it the same place expects "602" in `view.in` and "601", "603", "604" in `view.out`. The mistaken outcome above now fails, and the failure message names the people. Comparing the full vectors includes the size, so the two size checks can give way to these without losing anything.

I read the ids from `section.data` and not from the server's store. The store would only show that the server moved people, whereas the section data shows what the view holds after its reload. Strings are also the form in which `sent` returns the query values, so both kinds of expectation look alike. The conversion goes through `json::integerValue`, because the ids in the test people are numbers.

For the selection I add a test with both sections filled: 601 and 602 are not in, and 611 to 613 are not out. Filling both is deliberate, since a marking that reads the wrong list then sends visibly wrong ids. Select-all on `view.out` followed by a tap on index 1 leaves 611 and 613 checked. The request must carry "611,613" with direction "0" and type "0". I also check that `view.in.editing` stays false, because selection mode belongs to the section whose button was tapped.

After the reload the not-out section must hold only "612", and the not-in section must still hold "601" and "602". The server removes people who are marked out from the not-out list and puts them nowhere else, so this expectation follows from its script. The test also checks that selection mode has ended, that the overlay is hidden and that `isStuNeedRefresh` is set. The class choice has to reload after a marking in either direction, so I expect the flag here just as the marking in does.

The card gets its own test, because it sends its marking by a different route from the selection. The not-out section holds 611 and 612, and I open the card at index 1, so that a card that always acted on the first person would be caught. Its `leftBtn` must have tag 0, and the tap must send "612" with direction "0". After the reload 611 remains in the not-out section and 601 in the not-in section. I keep this apart from the existing card test, whose final checks compare the complete list of sent ids and directions and would otherwise have to change.

In the teacher test the type of the marking is already expected to be "1", but the direction is not checked. Both values are "1" there, so a reader could easily take one check for both. An expectation on `direct` closes that gap, and it fits directly after the existing wait for the update request. I leave marking a teacher out aside, because the class tests already cover that direction.

I keep at least one person in the not-in section in both new tests. `waitForLists` waits for `view.in.shown`, and whether an empty section also sets that flag still has to be checked, so I do not want the tests to rest on it. Each section also stays within one row, which probably keeps every tapped item inside the window. Nothing here needs a new include or a change to the program, since the tests use only the members of the view and its sections, the fixture's calls, the app delegate's flags and the one local helper.

@@ -65,6 +65,15 @@
         // The counts come by a request of their own.
         EXPECT_TRUE(waitFor([] { return BaseService::sharedClient()->inFlightCount() == 0; }));
         env.runUntilIdle();
+    }
+    // The ids of a section's people in list order, so that a test can say who stands in it and not
+    // only how many.
+    static std::vector<std::string> idsOf(const AttendanceManageView::Section& section)
+    {
+        std::vector<std::string> ids;
+        for (const auto& record : section.data)
+            ids.push_back(std::to_string(json::integerValue(record, "userId")));
+        return ids;
     }
     // Whatever in the content view is not a person: the separators of a filled grid, or the single
     // text label of an empty section.
@@ -177,11 +186,39 @@
     waitForLists(view, 2);
     // Of the four, only 602 stays in this section; the three marked people now stand in the other
     // one.
-    EXPECT_EQ(view.in.data.size(), 1u);
-    EXPECT_EQ(view.out.data.size(), 3u);
+    EXPECT_EQ(idsOf(view.in), std::vector<std::string> { "602" });
+    EXPECT_EQ(idsOf(view.out), (std::vector<std::string> { "601", "603", "604" }));
     EXPECT_FALSE(view.in.editing);
     EXPECT_TRUE(view.progress->isHidden());
     // The flag tells the class choice, one screen back, that its numbers are out of date.
+    EXPECT_TRUE(AppDelegate::shared()->flags().isStuNeedRefresh);
+}
+
+TEST_F(AttendanceManageTest, SelectAllInTheNotOutSectionMarksOut)
+{
+    // Both sections are filled, so a marking that read the wrong list would send the wrong ids.
+    setList(0, "notIn", people(601, 2));
+    setList(0, "notOut", people(611, 3));
+    auto screen = openClass();
+    auto& view = *screen->studentManageView();
+    tapOn(*view.out.itemAllBtn);
+    EXPECT_TRUE(view.out.editing);
+    // Selection mode belongs to the section whose button was tapped.
+    EXPECT_FALSE(view.in.editing);
+    tapPerson(view.out, 1);
+    EXPECT_FALSE((*view.out.views)[1]->check->check());
+    EXPECT_TRUE((*view.out.views)[2]->check->check());
+    tapOn(*view.out.itemCancelBtn);
+    ASSERT_TRUE(waitFor([&] { return toasted("操作成功"); }));
+    EXPECT_EQ(sent("update", "ids"), std::vector<std::string> { "611,613" });
+    EXPECT_EQ(sent("update", "direct"), std::vector<std::string> { "0" });
+    EXPECT_EQ(sent("update", "type"), std::vector<std::string> { "0" });
+    waitForLists(view, 2);
+    // Whoever is marked out leaves the section and does not turn up in the other one.
+    EXPECT_EQ(idsOf(view.in), (std::vector<std::string> { "601", "602" }));
+    EXPECT_EQ(idsOf(view.out), std::vector<std::string> { "612" });
+    EXPECT_FALSE(view.out.editing);
+    EXPECT_TRUE(view.progress->isHidden());
     EXPECT_TRUE(AppDelegate::shared()->flags().isStuNeedRefresh);
 }
 
@@ -283,6 +320,25 @@
     // opened for; looking up the old position again would miss 603.
     EXPECT_EQ(sent("update", "ids"), std::vector<std::string> { "603" });
     EXPECT_EQ(sent("update", "direct"), std::vector<std::string> { "1" });
+}
+
+TEST_F(AttendanceManageTest, TheNotOutCardMarksOutThePersonItShows)
+{
+    setList(0, "notIn", people(601, 1));
+    setList(0, "notOut", people(611, 2));
+    auto screen = openClass();
+    auto& view = *screen->studentManageView();
+    // The second person, so that a card acting on the first of the list would be caught.
+    tapPerson(view.out, 1);
+    ASSERT_TRUE(shownDialog(view));
+    EXPECT_EQ(view.alertView->leftBtn->tag(), 0);
+    tapOn(*view.alertView->leftBtn);
+    ASSERT_TRUE(waitFor([&] { return toasted("操作成功"); }));
+    EXPECT_EQ(sent("update", "ids"), std::vector<std::string> { "612" });
+    EXPECT_EQ(sent("update", "direct"), std::vector<std::string> { "0" });
+    waitForLists(view, 2);
+    EXPECT_EQ(idsOf(view.in), std::vector<std::string> { "601" });
+    EXPECT_EQ(idsOf(view.out), std::vector<std::string> { "611" });
 }
 
 TEST_F(AttendanceManageTest, ATouchOutsideTheCardClosesItWithoutAction)
@@ -392,6 +448,8 @@
     tapOn(*card->leftBtn);
     ASSERT_TRUE(waitForRequests("GET", "entrance.do?update", 1));
     EXPECT_EQ(sent("update", "type"), std::vector<std::string> { "1" });
+    // The direction is a value of its own and only happens to equal the teachers' type here.
+    EXPECT_EQ(sent("update", "direct"), std::vector<std::string> { "1" });
     ASSERT_TRUE(waitFor([&] { return toasted("操作成功"); }));
     // The flag concerns the children's numbers only, so a successful marking of a teacher leaves
     // it down.
